The InitFeatures tests leave gaps in how the sampling options are checked. Expected results exist only as hand-written table rows, so an option combination without a row goes unnoticed. With dynamic sample text allowed, reporting Ok is tried only from "Initializing", where a held state looks the same as an ignored report. The send loop test never looks at the registered features, and a test that stops early leaves its sampling settings behind. We want every combination of the five options checked, recovery to Ok checked after a failure, features checked with a ticker too, and settings always restored.

The table test feeds five booleans into InitFeatures: disable_sampling, disable_sampling_text, dyn, comments and gateway. The first three go into Runtime, and the other two go into the process-wide SamplingSettings. Each row states the expected state, the state after Ok, and the attributes as literals. Five independent booleans give 32 combinations, and a hand-written list probably holds only a selection of them. A wrong interaction between two options could then go unnoticed simply because no row has that pair.

The comment above the table already states the rules. The "default" attribute follows a precedence of disabled, metadata, comments and enabled, while "dyn" and "sdv" vary independently of it. Independence is exactly the property that a few chosen rows support poorly and a full sweep supports well. Since InitFeatures with a null ticker starts no background thread, 32 calls should be cheap.

The second weakness is in the check of the Ok state. The present lines call SetState with report::kOk once and compare the state with c.state_ok. For a case with dyn on, the state is "Initializing" before the call, and "Initializing" is also expected after it. The comment attributes this to an override, but the check would pass just as well if the feature ignored the report completely.

Take the defaults with only dyn on. Under the present lines the state starts as "Initializing", Ok is reported, and the state reads "Initializing". A feature that dropped Ok would give the same reading. If I then report Failed, the state must read "Failed", and a second Ok must bring it back to "Initializing". A feature that dropped Ok would stay at "Failed", so the two behaviours finally give different results.

This expectation follows from the contract of OverrideOkState, which makes every later setting of Ok report the chosen state instead. It says nothing about other states, so Failed must come through unchanged. Without dyn there is no override, and the same sequence reads "Ok", "Failed", "Ok". I put the sequence in one helper, ExpectOkReportsAs, so that the table and the sweep apply the same check. The helper also confirms that the connection feature is still "Initializing" afterwards, because nothing has reported a state for it.

For the sweep I need expected values that are computed, not typed. I write the rules as three small functions: ExpectedState, ExpectedOkState and ExpectedAttributes. The state is "Disabled" only when sampling is off and dyn is off, and otherwise it is "Initializing". After Ok it is "Initializing" with dyn and "Ok" without it. The attributes follow the precedence from the comment, plus one independent choice each for "dyn" and "sdv".

Computed expectations have a known danger: they can repeat a mistake of the code under test, and then nobody notices. For that reason I keep the table and its literals. Every row also compares its literals with what the three functions return for the same options. The literals stay the independent statement of the behaviour, and the functions extend it to the combinations that have no row.

I also consider adding the missing combinations as more rows. Each row has its five booleans on separate lines without names, so a full table would be very long, and a swapped pair of values would be hard to spot in review. A loop over the numbers 0 to 31, with one bit per option, cannot miss a combination. Replacing the table by the loop would lose the literals, so I want both.

As an example, the number 21 has the bits 1, 4 and 16 set, which means disable_sampling, dyn and gateway. The sweep expects the state "Initializing", because dyn prevents "Disabled". It expects the attributes "default" as "disabled", "dyn" as "allowed" and "sdv" as "on". After Ok the state must read "Initializing", after Failed it must read "Failed", and after the next Ok it must read "Initializing" again.

A failure in a loop over numbers is useless if it only shows a number. I therefore describe each combination by the names of the options that are on, and pass that text to SCOPED_TRACE. For 21 the trace names disable_sampling, dyn and gateway, and for 0 it says that none is on.

Both tests need the same setup, so the code that fills Runtime and SamplingSettings moves into ApplyOptions. One ordering rule has to survive the move: the settings must be in place before InitFeatures runs, because it reads them while it computes the attributes. ApplyOptions sets both sources together, and I keep the comment about the order at its call in the table loop. The gateway is still represented by a service built on a null argument, because only its presence matters.

The cleanup is fragile today. SetSampling({}) is the last statement of the table test, so any early return, such as one from a fatal assertion, skips it and leaks the options of one case into the next test in the process. A small object whose destructor restores the defaults covers normal and early exits alike. A gtest fixture could do the same, but a fixture class called InitFeatures would hide the function of that name, and any other name would rename the tests. The scoped object avoids both.

The send loop test discards what InitFeatures registers, so nothing there shows that a call with a ticker describes the options in the same way. I give it text off, dyn and gateway, and compare the registered state and attributes with the same rules. I only read a snapshot here, which the registry allows while the loop runs. I use EXPECT and not ASSERT in this test, because a fatal exit would destroy the FakeClock while the ticker's clock task may still be using it.

I do not advance the clock in that test to provoke a publication. The Runtime there has no API client set, and what publishing would do then still has to be checked in the implementation. Nothing changes outside the tests: the table keeps its cases and its comparisons, and the two existing tests keep their names. The file does need the memory header for std::make_shared, which the shared setup uses directly.

@@ -2,14 +2,16 @@
  * Checks what InitFeatures registers for different sampling options, and that its send loop lives
  * and ends with the ticker. The options come from two places, fields of Runtime and the
  * process-wide sampling settings, so each case sets both before the call and then reads the
- * features back from the default registry. The second test passes a ticker and follows the loop's
- * subscription from start to shutdown.
+ * features back from the default registry. A table spells out chosen cases, and a sweep checks all
+ * combinations of the options against the same rules. The last test passes a ticker and follows the
+ * loop's subscription from start to shutdown.
  */
 #include "runtime/features.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "analytics/sampling/sampling.h"
@@ -33,7 +35,82 @@
   return {};
 }
 
+// The sampling options of one InitFeatures call, whichever of the two places each belongs to.
+struct SamplingOptions {
+  bool disable_sampling = false;
+  bool disable_sampling_text = false;
+  bool dyn = false;
+  bool comments = false;
+  bool gateway = false;
+};
+
+// The names of the options that are on, for failure messages.
+std::string Describe(const SamplingOptions& o) {
+  std::string on;
+  if (o.disable_sampling) on += " disable_sampling";
+  if (o.disable_sampling_text) on += " disable_sampling_text";
+  if (o.dyn) on += " dyn";
+  if (o.comments) on += " comments";
+  if (o.gateway) on += " gateway";
+  return "options on:" + (on.empty() ? " none" : on);
+}
+
+// Writes the options to both places: the fields of rt and the process-wide settings.
+void ApplyOptions(const SamplingOptions& o, Runtime& rt) {
+  rt.disable_sampling = o.disable_sampling;
+  rt.disable_sampling_text = o.disable_sampling_text;
+  rt.dyn_sample_text = o.dyn;
+  SamplingSettings s;
+  s.comment_pattern_set = o.comments;
+  // Only the presence of the service decides "sdv", so one built on a null argument is enough to
+  // turn it "on".
+  if (o.gateway) s.sg_queries = std::make_shared<api::sg::QueriesService>(nullptr);
+  SetSampling(s);
+}
+
+// Puts the process-wide settings back to their defaults when a test ends, also when an ASSERT
+// ends it early: they would otherwise reach whatever runs next in this process.
+struct SamplingReset {
+  ~SamplingReset() { SetSampling({}); }
+};
+
+// The state right after InitFeatures.
+std::string ExpectedState(const SamplingOptions& o) {
+  return o.disable_sampling && !o.dyn ? "Disabled" : "Initializing";
+}
+
+// The state after the sample path reports Ok.
+std::string ExpectedOkState(const SamplingOptions& o) { return o.dyn ? "Initializing" : "Ok"; }
+
+Attributes ExpectedAttributes(const SamplingOptions& o) {
+  std::string def = "enabled";
+  if (o.disable_sampling) {
+    def = "disabled";
+  } else if (o.disable_sampling_text) {
+    def = "metadata";
+  } else if (o.comments) {
+    def = "comments";
+  }
+  return {{"default", def},
+          {"dyn", o.dyn ? "allowed" : "forbidden"},
+          {"sdv", o.gateway ? "on" : "off"}};
+}
+
+// Reports Ok, Failed and Ok again. The failure in between tells an override of Ok from a report
+// that is ignored: the second Ok must leave "Failed" in either case.
+void ExpectOkReportsAs(report::Feature& query_samples, const std::string& state_ok) {
+  query_samples.SetState(report::kOk);
+  EXPECT_EQ(Find("Query Samples").state, state_ok);
+  query_samples.SetState(report::kFailed);
+  EXPECT_EQ(Find("Query Samples").state, "Failed");
+  query_samples.SetState(report::kOk);
+  EXPECT_EQ(Find("Query Samples").state, state_ok);
+  // None of this concerns the connection feature.
+  EXPECT_EQ(Find("DB Connection").state, "Initializing");
+}
+
 TEST(InitFeatures, QuerySamplesDescribesTheSamplingOptions) {
+  SamplingReset reset;
   struct Case {
     const char* name;
     bool disable_sampling, disable_sampling_text, dyn, comments, gateway;
@@ -43,7 +120,8 @@
   };
   // The "default" attribute follows a fixed precedence: disabled, then metadata, then comments,
   // then enabled. With sampling and text both off and comments set, the answer is "disabled".
-  // "dyn" and "sdv" vary independently of it.
+  // "dyn" and "sdv" vary independently of it. The rows spell the results out; the Expected
+  // functions state the same rules, and each row checks that the two agree.
   const Case cases[] = {
       {"defaults",
        false,
@@ -142,17 +220,11 @@
     SCOPED_TRACE(c.name);
     Runtime rt;
     rt.name = "nv-vitess-metrics";
-    rt.disable_sampling = c.disable_sampling;
-    rt.disable_sampling_text = c.disable_sampling_text;
-    rt.dyn_sample_text = c.dyn;
-    SamplingSettings s;
-    s.comment_pattern_set = c.comments;
-    // Only the presence of the service decides "sdv", so one built on a null argument is enough to
-    // turn it "on".
-    if (c.gateway) s.sg_queries = std::make_shared<api::sg::QueriesService>(nullptr);
+    const SamplingOptions o{c.disable_sampling, c.disable_sampling_text, c.dyn, c.comments,
+                            c.gateway};
     // Must come before InitFeatures, which reads the process-wide settings while it computes the
     // attributes.
-    SetSampling(s);
+    ApplyOptions(o, rt);
 
     // A null ticker skips the send loop, so these cases start no background thread.
     AgentFeatures f = InitFeatures(rt, nullptr);
@@ -173,14 +245,34 @@
     EXPECT_EQ(qs.description, "Query samples");
     EXPECT_EQ(qs.state, c.state);
     EXPECT_EQ(qs.attributes, c.attributes);
+    EXPECT_EQ(ExpectedState(o), c.state);
+    EXPECT_EQ(ExpectedOkState(o), c.state_ok);
+    EXPECT_EQ(ExpectedAttributes(o), c.attributes);
     // Ok is reported even where sampling is off. Without dyn there is no override, so "Disabled"
-    // becomes "Ok"; with dyn the override holds the state at "Initializing".
-    f.query_samples->SetState(report::kOk);
-    EXPECT_EQ(Find("Query Samples").state, c.state_ok);
+    // becomes "Ok"; with dyn the override turns every Ok into "Initializing".
+    ExpectOkReportsAs(*f.query_samples, c.state_ok);
   }
-  // The settings outlive the test, so they are put back to their defaults for whatever runs next
-  // in this process.
-  SetSampling({});
+}
+
+TEST(InitFeatures, EveryOptionCombinationFollowsTheSameRules) {
+  SamplingReset reset;
+  // One bit per option.
+  for (int bits = 0; bits < 32; ++bits) {
+    const SamplingOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                            (bits & 16) != 0};
+    SCOPED_TRACE(Describe(o));
+    Runtime rt;
+    rt.name = "test-agent";
+    ApplyOptions(o, rt);
+    AgentFeatures f = InitFeatures(rt, nullptr);
+    ASSERT_TRUE(f.db_connection && f.query_samples);
+
+    EXPECT_TRUE(Find("DB Connection").attributes.empty());
+    api::AgentFeature qs = Find("Query Samples");
+    EXPECT_EQ(qs.state, ExpectedState(o));
+    EXPECT_EQ(qs.attributes, ExpectedAttributes(o));
+    ExpectOkReportsAs(*f.query_samples, ExpectedOkState(o));
+  }
 }
 
 TEST(InitFeatures, SendLoopFollowsTheTicker) {
@@ -189,7 +281,17 @@
   Runtime rt;
   rt.name = "nv-vitess-metrics";
   rt.host = 42;
+  SamplingReset reset;
+  SamplingOptions o;
+  o.disable_sampling_text = true;
+  o.dyn = true;
+  o.gateway = true;
+  ApplyOptions(o, rt);
   InitFeatures(rt, ticker);
+  // The ticker adds the loop and changes nothing in how the options are described.
+  api::AgentFeature qs = Find("Query Samples");
+  EXPECT_EQ(qs.state, ExpectedState(o));
+  EXPECT_EQ(qs.attributes, ExpectedAttributes(o));
   // InitFeatures subscribes on the calling thread before it starts the loop, so the name is
   // visible here without waiting.
   EXPECT_NE(ticker->String().find("FeatureSendLoop"), std::string::npos) << ticker->String();
